The buttons can be reached by Tab, but their tips cannot be reached from the keyboard. For a button that shows only an icon, the tip is the one visible text that says what it does, so a keyboard user has to guess.

Let Ctrl+F1 bring up the tip of the focused button next to it, and put it away when pressed again. If the tip is replaced or switched off while it is on show this way, what is on screen should follow at once, as it does under the mouse. On a button without an active tip, Ctrl+F1 should be handled as it is today.

The key handler gives Return and Enter a meaning of their own, and every other key falls to `default` and leaves the switch. Ctrl+F1 is therefore nothing special to the button today. A tip that is set and active probably comes up only through Qt's hover tooltip event, which needs the pointer to rest on the button. Someone who arrives by Tab hears the name if a screen reader is running, because `SetTipText` passes the tip to `setAccessibleName`, but sees nothing.

This matters here because `CalcDlg` gives icons to buttons such as `m_btnAbout`'s neighbours `m_btnHelp` and `m_btnMode`, and explains several buttons through `SetTipText`. Where no caption is set, the icon and the tip are all there is. I want an explicit key and not a tip that pops up whenever focus arrives: tabbing through a row of buttons would otherwise flash a tip at each stop, and any code that expects no tooltip after a focus change would see one.

Showing the tip is the easy part, since `ShowTip` already takes a global position. The harder part is that the surrounding code recognises the button's own tip by `QToolTip::isVisible() && underMouse()`. That test is used in the destructor and in `SetTipText`, and it is false for a tip that a key brought up while the pointer is elsewhere. If I only added the key, such a tip would stay on screen with its old text after `SetTipText`, and the destructor would not take it down.

Simply widening the test to `underMouse() || hasFocus()` would be wrong. A button can hold the focus while the pointer rests on some other widget whose tip is visible, and then `SetTipText` on the focused button would replace or hide that other tip. So with the pointer elsewhere I also compare `QToolTip::text()` with `FormatTip(tip)`, which is the string `ShowTip` would have to hand over for the two to match. A member that remembers who opened the tip would need a change to the class declaration, and it would go stale whenever Qt hides the tooltip by itself.

The comparison forces an order in `SetTipText`. The tooltip still holds the old text when the function is entered, so the question has to be asked before `m_tip` is assigned. Take a focused button with the pointer elsewhere, whose active tip "Pin" is on show from the keyboard, and a call `SetTipText("Unpin", true)`. Under the present lines `underMouse()` is false, so the block is skipped and "Pin" stays up. Under the new lines `onShow` is computed as true against "Pin", `m_tip` becomes "Unpin", and `ShowTip` replaces the text. With `activate` false, the existing `else` branch hides it instead.

That case is realistic. `CalcDlg` sets the tip of its toggle `m_btnTopMost` to "取消窗口置顶", probably when the toggle changes state, and a keyboard user can press the button with Enter while its tip is up.

The position needs a choice as well. `QCursor::pos()` makes sense only while the pointer is over the button; otherwise the tip would open far from the control it describes. So `TipPos` returns the cursor position when `underMouse()` holds, and the bottom left corner of the item area in global coordinates when it does not. For an item area that starts at (0, 0) and is 40 wide and 30 high, that corner is (0, 29) in the button, so the tip opens at its lower edge. Hover keeps the position it has in `SetTipText` now.

In the key handler I require the modifiers to be exactly `Qt::ControlModifier`, so plain F1, which a window may well use for help, still breaks out of the switch. The same happens with Ctrl+F1 when the tip is inactive or empty, so the key is then treated as it is now. With an active tip the event is accepted, and a parent that handles Ctrl+F1 in its own key handler would no longer get it from a focused button. I should check that the main window does not rely on that. Auto-repeat is accepted but does nothing, since holding the key would otherwise make the tip flicker.

A focus change needs no code from me, because Qt's tooltip goes away by itself when a focus event occurs. The destructor uses the same `TipOnShow` test, so a button destroyed while it still has the focus takes its keyboard tip with it.

A test should focus a button with an active tip, keep the pointer away, send Ctrl+F1 and expect `QToolTip::text()` to be the tip. It should then replace the tip and expect the new text, and press Ctrl+F1 again and expect the tooltip to go. `QToolTip::hideText()` works with a short delay, so that last check has to wait. Two more cases are worth pinning down: an inactive tip brings nothing up, and another widget's tip with a different text survives `SetTipText` on the focused button.

@@ -117,6 +117,25 @@
            QStringLiteral("</p>");
 }
 
+// Whether the tooltip on show belongs to `button`, whose tip is `tip`. With
+// the pointer elsewhere it can be the button's only when a key brought it up
+// there; it may as well be another widget's, so then the text has to match.
+bool TipOnShow(const QWidget& button, const QString& tip) {
+    if (!QToolTip::isVisible())
+        return false;
+    if (button.underMouse())
+        return true;
+    return button.hasFocus() && QToolTip::text() == FormatTip(tip);
+}
+
+// Where the tip of `button` goes, in global coordinates: at the pointer while
+// that is over the button, else at the lower edge of `area`.
+QPoint TipPos(const QWidget& button, const QRect& area) {
+    if (button.underMouse())
+        return QCursor::pos();
+    return button.mapToGlobal(area.bottomLeft());
+}
+
 }  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent) {
@@ -129,7 +148,7 @@
 }
 
 SkinButton::~SkinButton() {
-    if (QToolTip::isVisible() && underMouse())
+    if (TipOnShow(*this, m_tip))
         QToolTip::hideText();
 }
 
@@ -211,15 +230,17 @@
 void SkinButton::SetTipText(const char* utf8Text, bool activate) {
     if (utf8Text == nullptr)
         return;
+    // Asked before the change: the tooltip still has the old text.
+    const bool onShow = TipOnShow(*this, m_tip);
     m_tip = QString::fromUtf8(utf8Text);
     m_tipActive = activate;
     // Without a tip the caption names the button.
     setAccessibleName(m_tip);
     // A tip on show follows the change at once, as the window swaps tips
-    // right after a click on the button.
-    if (QToolTip::isVisible() && underMouse()) {
+    // right after a click on the button, by mouse or by keyboard.
+    if (onShow) {
         if (m_tipActive && !m_tip.isEmpty()) {
-            ShowTip(QCursor::pos());
+            ShowTip(TipPos(*this, ItemRect()));
         } else {
             QToolTip::hideText();
         }
@@ -474,6 +495,21 @@
             click();
             event->accept();
             return;
+        case Qt::Key_F1:
+            // Ctrl+F1 is the keyboard's way to the tip: it brings the tip up
+            // and puts it away again. Without a tip the key is not ours.
+            if (event->modifiers() != Qt::ControlModifier || !m_tipActive || m_tip.isEmpty())
+                break;
+            // A key held down would make the tip flicker.
+            if (!event->isAutoRepeat()) {
+                if (TipOnShow(*this, m_tip)) {
+                    QToolTip::hideText();
+                } else {
+                    ShowTip(TipPos(*this, ItemRect()));
+                }
+            }
+            event->accept();
+            return;
         default:
             break;
     }
